The tests of the optimiser's model state check that values and grid tolerances come back after a case, but not the order in which that happens. The study promises to put recorded values back last first, and to let the document's listeners hear of the changed tree only afterwards. A restore that broke either promise could leave a wrong value where one property moves another, or show listeners a half-restored model. Please cover the order of the writes, including after a node is deleted, the moment of the notice, and the claim that a property named twice is written twice.

The node that these tests use, TValueNode, counts calls of SetParamValue in sets and stores the value in a map. That is enough to say what a node holds after a restore and how often it was written. It is not enough to say which node was written first, because the counter belongs to one node and carries no position relative to the other nodes.

The order matters because it is part of what RestoreModelState promises. I know it is declared as putting the recorded values back last first, then the tolerances into the grids, and after that letting the document's listeners hear of a changed tree. With properties that are independent of each other, as in TValueNode today, any order ends with the same map contents. An implementation that walked the records forwards would therefore pass the value checks unnoticed.

There is also a smaller gap in the test that names {first, 7} twice. Its comment says that such a property is recorded twice and put back twice, yet the lines after the restore that compare first->values[7] with 1.5 would hold just as well after a single write. The counter for this already exists, so the comment can be backed by checks: four saved values, two writes on first, and one each on inner and second.

For the order I want one shared sequence of events instead of per-node counters. Each write becomes a tuple of node, property and value, and a tree change becomes a fixed entry with a null node. Since both kinds of event go into the same vector, the order between nodes and the order between writes and notices can both be read from one place.

I considered inspecting the vector that GetSavedValues returns instead. That would show how the records are stored, not how they are applied, so a restore that walked them in the wrong direction would still pass. It would also tie the tests to the layout of the saved record. Observing SetParamValue from the node's side tests the behaviour that a real model object experiences.

The node gets a pointer to the journal that is null by default, so a node outside the fixture works as before. The fixture sets the pointer on first, inner and second once all three exist. I declare the journal before the document, so it is destroyed after the document and the nodes never outlive the vector they point to.

The notices need a listener of their own. The fixture already registers a CHintRecorder, but that class keeps only hints, so it cannot say whether a hint came before or after a write. The new listener reacts only to hints that contain kHintTreeChanged. It can also copy the settings of one watched grid at that moment, which is how a test can see what a listener would have seen.

An order check alone would look arbitrary to a later reader, so I also want a case where a wrong order gives a wrong value. TValueNode gets a linked option that is off by default; when it is on, writing property 7 also sets property 8 to twice the value. Real model objects can probably behave in a similar way, for example when one dimension follows another.

Take a linked node with 7 at 1.5 and 8 at -2.25, and a case with the parts {first, 8} and {first, 7}. The case writes 4.0 to property 8 and then 100.0 to property 7, so property 8 ends at 200.0. Restoring last first writes 7 as 1.5, which moves 8 to 3.0, and then writes 8 as -2.25, so both values are right. Restoring forwards would write 8 as -2.25 and then 7 as 1.5, leaving 8 at 3.0. With the present node, both directions end at 1.5 and -2.25.

This works because the property that gets moved is named first in the case. If the parts were named the other way round, last first would finish with the write of 7 and leave 8 at 3.0. That is a consequence of the promised order, not something the tests should forbid, so the linked case uses only the part order for which the promise gives the right answer.

The plain order test uses three nodes, with first named at both ends. For the parts {first, 7}, {inner, 8}, {second, 7} and {first, 8}, the expected writes are first 8 with -2.25, second 7 with 1.5, inner 8 with -2.25 and first 7 with 1.5. Every value is changed beforehand, so the test also proves that the writes carry the recorded values and not the current ones.

A node deleted between saving and restoring takes its records with it. The neighbouring test checks that the remaining value returns, but a single remaining record has no order. I add a case where second is deleted from the middle of four records, and the three that remain must still come back last first: inner 8, first 8, first 7.

For the notice, the shared check requires the expected writes at the front of the journal, at least one entry after them, and nothing but tree changes in that remainder. I do not demand exactly one notice, because the promise is about when listeners hear of the change and not how many times. The grid test follows the same idea: each copy of the watched settings must equal the settings from before the case, so a notice sent before the tolerances are back would fail.

The change stays inside the tests and needs only standard headers besides what is already used: algorithm, cstddef, tuple and vector. The comment at the top of the file should mention the order as well, since it lists what these tests guard. The existing checks keep their expectations, because a journal and an option that is off do not alter what a node stores or returns.

@@ -1,6 +1,7 @@
 // The optimiser's model state around a case: the values of every property a case touches and
 // the tolerances of every object grid come back exactly, values an object cannot give are left
-// alone, and the open optimiser sheet hears of changed cases.
+// alone, the values come back last first and before the document tells of a changed tree, and
+// the open optimiser sheet hears of changed cases.
 #include "studies/COptCenter.h"
 
 #include "document/CSorvikDoc.h"
@@ -20,11 +21,20 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+/// A write of a property (node, property, value) or, with a null node, a notice.
+using TModelEvent = std::tuple<const CNodeObj*, int, double>;
+/// The document told its listeners of a changed tree.
+const TModelEvent kTreeChange{nullptr, 0, 0.0};
+
 /// A node whose properties 7 and 8 hold plain values; property 9 it cannot give.
 class TValueNode : public CGroupObj
 {
@@ -41,11 +51,50 @@
     {
         ++sets;
         values[type] = value;
+        if (linked && type == 7)
+            values[8] = 2 * value;
+        if (journal != nullptr)
+            journal->push_back({this, type, value});
         return true;
     }
     std::map<int, double> values{{7, 1.5}, {8, -2.25}};
     int sets = 0;
+    /// Writing property 7 also makes property 8 twice its value.
+    bool linked = false;
+    /// Takes every write when there is one; not owned.
+    std::vector<TModelEvent>* journal = nullptr;
 };
+
+/// Enters the document's tree changes in the journal and keeps what the settings of the
+/// watched grid (if any) were at each of them.
+class TTreeChangeListener : public IUpdateListener
+{
+public:
+    explicit TTreeChangeListener(std::vector<TModelEvent>& events) : journal(events) {}
+    void OnUpdate(const void*, std::uint64_t hint, CObject*) override
+    {
+        if ((hint & kHintTreeChanged) == 0)
+            return;
+        journal.push_back(kTreeChange);
+        if (watched != nullptr)
+            settingsSeen.push_back(*watched);
+    }
+
+    std::vector<TModelEvent>& journal;
+    const CGridGenSettings* watched = nullptr;
+    std::vector<CGridGenSettings> settingsSeen;
+};
+
+/// The journal holds exactly these writes in this order, and after them only tree changes,
+/// at least one.
+void ExpectWritesThenTreeChange(const std::vector<TModelEvent>& journal,
+                                const std::vector<TModelEvent>& writes)
+{
+    ASSERT_GT(journal.size(), writes.size());
+    const auto split = journal.begin() + static_cast<std::ptrdiff_t>(writes.size());
+    EXPECT_EQ(std::vector<TModelEvent>(journal.begin(), split), writes);
+    EXPECT_EQ(std::count(split, journal.end(), kTreeChange), journal.end() - split);
+}
 
 std::unique_ptr<COptCenterCase> CaseOver(std::initializer_list<std::pair<CNodeObj*, int>> parts)
 {
@@ -81,9 +130,16 @@
         inner = Add(first, new TValueNode);
         second = Add(interior, new TValueNode);
         study.SetDocument(&doc);
+        for (TValueNode* node : {first, inner, second})
+            node->journal = &journal;
         doc.AddListener(&recorder);
-    }
-    void TearDown() override { doc.RemoveListener(&recorder); }
+        doc.AddListener(&treeListener);
+    }
+    void TearDown() override
+    {
+        doc.RemoveListener(&treeListener);
+        doc.RemoveListener(&recorder);
+    }
 
     template <class T> T* Add(CGroupObj* parent, T* node)
     {
@@ -92,8 +148,11 @@
         return node;
     }
 
+    /// The nodes' writes and the document's tree changes, in the order they happened.
+    std::vector<TModelEvent> journal;
     CQuietDoc doc;
     CHintRecorder recorder;
+    TTreeChangeListener treeListener{journal};
     COptCenter study;
     TValueNode* first = nullptr;
     TValueNode* inner = nullptr;
@@ -110,6 +169,7 @@
     // A property named twice is recorded twice and put back twice.
     const auto item = CaseOver({{first, 7}, {inner, 8}, {second, 7}, {first, 7}});
     study.SaveModelState(*item);
+    ASSERT_EQ(study.GetSavedValues().size(), 4u);
     ASSERT_EQ(study.GetSavedGrids().size(), 2u);
     EXPECT_EQ(study.GetSavedGrids()[0].group, first);
     EXPECT_EQ(study.GetSavedGrids()[1].group, inner);
@@ -123,6 +183,9 @@
     recorder.hints.clear();
 
     study.RestoreModelState();
+    EXPECT_EQ(first->sets, 2);
+    EXPECT_EQ(inner->sets, 1);
+    EXPECT_EQ(second->sets, 1);
     EXPECT_EQ(first->values[7], 1.5);
     EXPECT_EQ(inner->values[8], -2.25);
     EXPECT_EQ(second->values[7], 1.5);
@@ -218,6 +281,63 @@
     EXPECT_EQ(second->sets, 0);
 }
 
+TEST_F(COptCenterModelStateTest, ValuesComeBackLastFirstAndThenTheTreeIsToldChanged)
+{
+    study.SaveModelState(*CaseOver({{first, 7}, {inner, 8}, {second, 7}, {first, 8}}));
+    first->values = {{7, 10.0}, {8, 20.0}};
+    inner->values[8] = 30.0;
+    second->values[7] = 40.0;
+    journal.clear();
+    study.RestoreModelState();
+    ExpectWritesThenTreeChange(
+        journal, {{first, 8, -2.25}, {second, 7, 1.5}, {inner, 8, -2.25}, {first, 7, 1.5}});
+}
+
+TEST_F(COptCenterModelStateTest, AValueMovedByALaterPartComesBack)
+{
+    first->linked = true;
+    study.SaveModelState(*CaseOver({{first, 8}, {first, 7}}));
+    // Written in the order of the parts: the second write moves property 8 again.
+    first->SetParamValue(8, 4.0);
+    first->SetParamValue(7, 100.0);
+    ASSERT_EQ(first->values[8], 200.0);
+    journal.clear();
+    study.RestoreModelState();
+    // Property 7 goes back first and moves property 8 to 3; its own record then mends it.
+    EXPECT_EQ(first->values[7], 1.5);
+    EXPECT_EQ(first->values[8], -2.25);
+    ExpectWritesThenTreeChange(journal, {{first, 7, 1.5}, {first, 8, -2.25}});
+}
+
+TEST_F(COptCenterModelStateTest, TheOrderHoldsAfterANodeLeftTheRecords)
+{
+    study.SaveModelState(*CaseOver({{first, 7}, {second, 7}, {first, 8}, {inner, 8}}));
+    study.OnUpdate(&doc, kHintNodeDeleted, second);
+    ASSERT_EQ(study.GetSavedValues().size(), 3u);
+    journal.clear();
+    study.RestoreModelState();
+    ExpectWritesThenTreeChange(journal,
+                               {{inner, 8, -2.25}, {first, 8, -2.25}, {first, 7, 1.5}});
+}
+
+TEST_F(COptCenterModelStateTest, GridTolerancesAreBackWhenTheTreeIsToldChanged)
+{
+    CGridGenSettings& grid = AddGrid(inner, 0.01, 0.02, 0);
+    const CGridGenSettings before = grid;
+    study.SaveModelState(*CaseOver({{first, 7}}));
+    grid.ATolerance = {{0.5, 0.5, 0.5}, 1};
+    grid.ETolerance = {{0.25, 0.25, 0.25}, 0};
+    treeListener.watched = &grid;
+    study.RestoreModelState();
+    ASSERT_FALSE(treeListener.settingsSeen.empty());
+    for (CGridGenSettings& seen : treeListener.settingsSeen)
+    {
+        EXPECT_TRUE(seen.HasSameValues(before));
+        EXPECT_EQ(seen.ATolerance, before.ATolerance);
+        EXPECT_EQ(seen.ETolerance, before.ETolerance);
+    }
+}
+
 /// Keeps what the study told it.
 class TDialogRecorder : public IOptCenterDialog
 {
